The bench scripts in these board model tests can send commands and let time pass, but they cannot switch an input pin. A table row therefore cannot say that an input comes on mid-move, and the pin status table turns pins on without ever releasing one. Let a script switch any of the four input pins on or off between its other steps. Use that for cases where an input wired by hand stops, or rightly does not stop, PH, PJ, PK, PF, PG and IE, and for released pins in the {CV} reply. Existing checks must keep their expectations.

The script runner in Bench understands two kinds of step: text in braces, which goes to the board as it stands, and "+N", which advances ms. Inputs are a third thing the board reacts to, and a script has no way to express them. A test that needs a pin has to leave the script, call set_input on the board and start another script, as the PJ part of the hand-wired test does with set_input(1, false) just before its run. That works in a single test function, but a data row holds only a script and its expected values, so it cannot describe an input arriving halfway through a move.

The pin status table has the same limit in another form. Its column is a list of pins, and the test body turns each of them on. No row can release a pin, so a board that latched its inputs would pass this table.

The board's contract makes the timing of inputs worth testing in a table. IP1 stops anti-clockwise runs, meaning PJ and PF or PG going down, and IP2 stops clockwise runs, meaning PH, PK and PF or PG going up. PJ also makes the stopping place home, and PK makes it the mark. Limit switches and pins wired from outside are separate ways for an input to come on: set_limits derives the level from the position, whereas set_input can come at any moment. Cases that use limits therefore do not show that a hand-wired input stops the same instructions.

I make the pin a script step, written "IP2 on" or "IP2 off". The runner checks for the "IP" prefix after the "+" check, reads the digit at index 2 as the pin number, and passes true when the step ends in " on". The notation matches the pin names used in the test comments, and it cannot be confused with a command, because a command starts with a brace.

One alternative is to give the new table extra columns for a pin and a time, and let its body call set_input. That covers one event per row, but it does not fit a row that turns IP2 on, releases it, starts PH again and turns IP2 on once more. Another is to store callables in the table, which would be harder to read than the string lists already in use. A script step handles any order of events and lets the pin status table share the same notation.

Take the script "{PG1000}", "+1000", "IP2 on" followed by a minute of waiting. Under the present runner, the last step goes to board.feed as plain bytes. The board ignores bytes outside braces, so the motor runs on to 1000 and nothing points to the misunderstood step. With the new step, the runner calls set_input(2, true) when ms is 1000, and the motor should stay where it is at that moment.

That place is 363. One second is 14000 ticks. With the default rates of 200 and 600 steps per second and ramp factor 5, the ramp takes 240 steps and 11160 ticks, which leaves 2840 ticks at 23 ticks a step, or 123 whole steps. The hand-wired test already expects 363 for PH after one second. The moves of 900 and 1000 steps are long enough that braking has not begun by then, so PF and PG give the same count, with the sign set by the direction.

The new table needs rows where the input must not stop the motor as well as rows where it must. PG going up with IP1 on has to reach 1000, PF going down with IP2 on has to reach -900, and IE with both pins on has to reach 1000. Without these rows, a model that stopped every motion on any input would pass. For PJ I expect position and home both at -363, and for PK position and mark both at 363. The other rows expect home and mark to stay at 0, so a stop that sets either by mistake also shows.

Releasing a pin deserves its own rows. A PG move stopped at 363 must stay there after IP2 goes off, because the instruction ended when the input came. A second PH after the release must run again. It starts from 363 with a fresh ramp, covers another 363 steps in its second of motion, and stops at 726 when IP2 comes back on. The test body then adds a minute before checking that nothing moves, so a run that had wrongly resumed would have changed the position by then.

In the pin status table, the script "IP1 on", "IP3 on", "IP1 off" should give [0,0,1,0], and turning IP2 on and then off should give [0,0,0,0]. The six present rows keep their names and replies, and only the way they describe their pins changes. The row with pins 4 and 1 keeps that order, so it still shows that the order of switching does not affect the order of the fields.

The runner also has to decide what a pin step does to the returned reply. A pin step sends no command, so it should leave the reply alone, as a time step does, and the comment about trailing steps has to say so. A pin step uses the current ms and does not advance it, so the comment on ms stays true. A step that starts with "IP" but does not end in " on" counts as off. I accept that leniency because the runner is similarly lenient about a "+" step that holds no number, and a row with a mistyped "on" would then miss its expected stop and fail.

In the existing hand-wired test, I fold only the release of IP1 into the script that starts PJ. The first two calls that turn a pin on there are followed directly by checks on moving, and the last by a minute of waiting and checks on the position and home, so they read better as separate statements. No check in that test changes, and PJ still starts with IP1 off and runs for 500 ms before the position is read.

@@ -20,7 +20,8 @@
     // already 0 when the board is built.
     BoardModel board{[this] { return ms; }};
 
-    // Runs a script: "{...}" is sent as it stands, "+N" lets N milliseconds pass.
+    // Runs a script: "{...}" is sent as it stands, "+N" lets N milliseconds pass, "IP2 on" and
+    // "IP2 off" switch an input pin (1 to 4) as if wired from outside.
     // Returns what the board answered to the last command.
     QByteArray run(const QStringList& script) {
         QByteArray reply;
@@ -31,9 +32,15 @@
                 ms += step.mid(1).toLongLong();
                 continue;
             }
+            // The pin changes at the current ms, so a script can place an input between two time
+            // steps. A pin step that does not end in " on" turns the pin off.
+            if (step.startsWith(QStringLiteral("IP"))) {
+                board.set_input(step.mid(2, 1).toInt(), step.endsWith(QStringLiteral(" on")));
+                continue;
+            }
             // The reply is cleared for each command, so a command that closes no frame, and so
-            // yields no Exchange, returns empty rather than an earlier reply. Time steps leave it
-            // alone, so a trailing "+N" keeps the last command's answer.
+            // yields no Exchange, returns empty rather than an earlier reply. Time and pin steps
+            // leave it alone, so a trailing "+N" keeps the last command's answer.
             reply.clear();
             // One piece of text can hold several frames; only the last Exchange's reply is kept,
             // even if that reply is empty.
@@ -479,6 +486,57 @@
         QCOMPARE(b.settings(), "[" + QByteArray::number(position - home) + ",200,600,5,0,1]");
     }
 
+    // The same instructions without limit switches: the input comes by hand during the motion.
+    void until_input_wired_by_hand_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<qint64>("home");
+        QTest::addColumn<qint64>("mark");
+        using L = QStringList;
+        // One second at 200..600 steps/s, ramp 5, makes 363 steps in either direction.
+        QTest::newRow("PK stops at IP2 and makes it the mark")
+            << L{"{PK}", "+1000", "IP2 on"} << qint64(363) << qint64(0) << qint64(363);
+        QTest::newRow("PJ stops at IP1 and makes it home")
+            << L{"{PJ}", "+1000", "IP1 on"} << qint64(-363) << qint64(-363) << qint64(0);
+        QTest::newRow("PF up stops at IP2")
+            << L{"{PF900}", "+1000", "IP2 on"} << qint64(363) << qint64(0) << qint64(0);
+        QTest::newRow("PF down stops at IP1")
+            << L{"{PF-900}", "+1000", "IP1 on"} << qint64(-363) << qint64(0) << qint64(0);
+        QTest::newRow("PG up stops at IP2")
+            << L{"{PG1000}", "+1000", "IP2 on"} << qint64(363) << qint64(0) << qint64(0);
+        QTest::newRow("PG down stops at IP1")
+            << L{"{PG-1000}", "+1000", "IP1 on"} << qint64(-363) << qint64(0) << qint64(0);
+        // The input of the other direction does not stop a move.
+        QTest::newRow("PG up ignores IP1")
+            << L{"{PG1000}", "+1000", "IP1 on"} << qint64(1000) << qint64(0) << qint64(0);
+        QTest::newRow("PF down ignores IP2")
+            << L{"{PF-900}", "+1000", "IP2 on"} << qint64(-900) << qint64(0) << qint64(0);
+        QTest::newRow("IE ignores both")
+            << L{"{IE1000}", "+1000", "IP1 on", "IP2 on"} << qint64(1000) << qint64(0) << qint64(0);
+        // The input ended the move, so releasing it does not start the rest of it.
+        QTest::newRow("PG stays stopped when IP2 goes off")
+            << L{"{PG1000}", "+1000", "IP2 on", "+1000", "IP2 off"} << qint64(363) << qint64(0)
+            << qint64(0);
+        // The second PH ramps up afresh from 363 and makes another 363 steps.
+        QTest::newRow("PH runs again once IP2 is off")
+            << L{"{PH}", "+1000", "IP2 on", "IP2 off", "{PH}", "+1000", "IP2 on"} << qint64(726)
+            << qint64(0) << qint64(0);
+    }
+    void until_input_wired_by_hand() {
+        QFETCH(QStringList, script);
+        QFETCH(qint64, position);
+        QFETCH(qint64, home);
+        QFETCH(qint64, mark);
+        Bench b;
+        b.run(script);
+        // A minute lets a move that no input stopped reach its end.
+        b.ms += 60000;
+        QVERIFY(!b.board.moving());
+        QCOMPARE(b.board.position(), position);
+        QCOMPARE(b.board.home(), home);
+        QCOMPARE(b.board.mark(), mark);
+    }
+
     // An input wired from outside stops the run that waits for it, at that moment.
     void until_input_stops_when_the_pin_comes() {
         Bench b;
@@ -499,9 +557,8 @@
         // IP2 is still on, so PH does not start and the location is unchanged after a second.
         QCOMPARE(b.board.location(), qint64(363));
         // IP1 was turned on above and must be cleared, or PJ would not start either.
-        b.board.set_input(1, false);
-        // PJ runs down for half a second.
-        b.run({"{PJ}", "+500"});
+        // PJ then runs down for half a second.
+        b.run({"IP1 off", "{PJ}", "+500"});
         QVERIFY(b.board.moving());
         const qint64 reached = b.board.position();
         // The value lies between 0 and 363, so the motor has moved back but has not reached the
@@ -517,23 +574,28 @@
     }
 
     void pin_states_data() {
-        QTest::addColumn<QList<int>>("on");
+        QTest::addColumn<QStringList>("script");
         QTest::addColumn<QByteArray>("reply");
+        using L = QStringList;
         // The {CV} fields are IP1 to IP4 in order, with 1 for on.
-        QTest::newRow("none") << QList<int>{} << QByteArray("[0,0,0,0]");
-        QTest::newRow("IP1") << QList<int>{1} << QByteArray("[1,0,0,0]");
-        QTest::newRow("IP2") << QList<int>{2} << QByteArray("[0,1,0,0]");
-        QTest::newRow("IP3") << QList<int>{3} << QByteArray("[0,0,1,0]");
-        // The order of the set_input calls does not matter: pins 4 and 1 give fields 1 and 4.
-        QTest::newRow("IP4 and IP1") << QList<int>{4, 1} << QByteArray("[1,0,0,1]");
-        QTest::newRow("all") << QList<int>{1, 2, 3, 4} << QByteArray("[1,1,1,1]");
+        QTest::newRow("none") << L{} << QByteArray("[0,0,0,0]");
+        QTest::newRow("IP1") << L{"IP1 on"} << QByteArray("[1,0,0,0]");
+        QTest::newRow("IP2") << L{"IP2 on"} << QByteArray("[0,1,0,0]");
+        QTest::newRow("IP3") << L{"IP3 on"} << QByteArray("[0,0,1,0]");
+        // The order of the pin steps does not matter: pins 4 and 1 give fields 1 and 4.
+        QTest::newRow("IP4 and IP1") << L{"IP4 on", "IP1 on"} << QByteArray("[1,0,0,1]");
+        QTest::newRow("all") << L{"IP1 on", "IP2 on", "IP3 on", "IP4 on"}
+                             << QByteArray("[1,1,1,1]");
+        // A released pin reads 0 again and leaves the others as they are.
+        QTest::newRow("IP2 on, off") << L{"IP2 on", "IP2 off"} << QByteArray("[0,0,0,0]");
+        QTest::newRow("IP1 and IP3, IP1 off")
+            << L{"IP1 on", "IP3 on", "IP1 off"} << QByteArray("[0,0,1,0]");
     }
     void pin_states() {
-        QFETCH(QList<int>, on);
+        QFETCH(QStringList, script);
         QFETCH(QByteArray, reply);
         Bench b;
-        for (int pin : on)
-            b.board.set_input(pin, true);
+        b.run(script);
         QCOMPARE(b.board.command("{CV}").reply, reply);
     }
 
